When the analytics profile and its backup cannot be read, Load starts a new profile with the play-time reports counted as done. The damaged files have been moved aside by then, so if that new profile cannot be saved, the next Load finds no file and treats the installation as a first run. The reports then go out far too late and distort the play-time figures. As long as damaged copies of the profile or its backup are still in the data folder, a Load that finds neither file should count the reports as done. A real first run must behave as it does today.

Load handles two situations in which it has no record to use. With LoadOutcome::UNREADABLE it logs an error and sets the play-time flags, such as first10MinutesReported and first15MinutesReported, to true, because nobody knows when those moments passed. With LoadOutcome::MISSING it just breaks, so the freshly reset profile keeps its defaults and all the reports are still to be sent. Both paths then call Save and return true.

The weakness is that UNREADABLE can be seen only once. The storage layer moves damaged files aside while it loads, so by the time Load reacts, neither the save file nor its backup exists under its own name. From then on the decision that the reports are done lives only in memory, until the Save at the end of Load succeeds. If that Save fails, for instance because the disk is full, Load still returns true and the session goes on correctly. The next Load, however, gets MISSING and takes the installation for a new one.

Take a folder in which analyticsProfile1.dat holds garbage and has no backup, and a file layer whose writes fail. The first Load gets UNREADABLE, sets first15MinutesReported to true and fails to save. On the next start writes work again, but the outcome is MISSING, so first15MinutesReported is false and that value is saved. A player who may have played for weeks then sends a first-15-minutes report. With the new lines, the second Load finds the copy named analyticsProfile1.dat.corrupt- plus a time, changes the outcome to UNREADABLE, and first15MinutesReported is true again. This time the save succeeds, and a third Load reads the file normally and returns false.

The evidence we need is already on disk, since the damaged copy outlives the failed save. I therefore let Load check for such a copy when the outcome is MISSING and, if there is one, treat the outcome as UNREADABLE. The existing branch then does the rest, with the same log text and the same flags. That text, which says there is no readable profile and a new one is started, is just as true on the second start, so it needs no variant.

I considered two other ways. Remembering the failed save in a variable would help only a second Load in the same process, while the case that matters is the next start. Writing a separate marker file would survive a restart, but it would have to be written at the very moment when writing has just failed. Moving a file aside is only a rename, which can succeed on a disk that has no room for new content. If even that rename fails, the damaged file probably stays under its own name, and the next Load meets it as unreadable again.

The check has to recognise two names. Either the save file or its backup may have been the damaged one, and when only the backup existed, only a copy of the backup is left behind. I take the backup's name from SafeFile::BackupPath instead of spelling out its suffix here. The .corrupt- part is documented for SafeFile but has no public constant, so it becomes a named constant in this file with a comment saying where it comes from. Matching on the full file name followed by that mark keeps copies of other save files in the same folder from counting.

The file layer has no operation for listing a folder, so the check reads the real folder through std::filesystem. With a test layer that passes its calls on to the real disk, this works as expected. With a layer that keeps its files purely in memory, no copy is found and the result is the one we get today. I use the error_code forms of the directory iterator, so a folder that is missing or cannot be listed means that no copy is known, and Load does not throw a filesystem error.

A real first run is unaffected: in an empty folder the outcome is MISSING, no name matches, first15MinutesReported stays false and Load returns true, exactly as before. The loaded outcomes do not reach the check at all, so an old damaged copy beside a healthy file changes nothing. One case does change on purpose: if somebody deletes the save file and its backup by hand but leaves a damaged copy, the reports now count as done. That is the cautious side to err on, because the copy proves that the installation is not new.

The experiment group gains nothing from this. It stays 0 on the unreadable path, so it counts as not drawn, and a group drawn in a session whose saves all failed is still lost. Load also still returns true in the recovered case, since the profile is new, so its return value keeps its meaning for callers.

A test should put garbage in the save file, load through a layer that refuses writes, restore the layer and load again, expecting true with all three flags set, and then expect false from one more Load. A second test should do the same with only a damaged backup present, which also confirms how the moved backup is named. A third should put a damaged copy of some other save file in an otherwise empty folder and expect the flags to stay false.

@@ -3,9 +3,16 @@
  * public profile member, falling back to the backup or to a new record, and Save writes that
  * member as a whole. Both use the same path, schema and file layer, so a test's layer or save hook
  * must be set before they are called. Changes made to the profile reach the disk only through
- * Save.
+ * Save. When neither the file nor its backup exists, Load also looks for damaged copies that were
+ * moved aside: they tell a lost profile from a first run. That search reads the real folder, since
+ * the file layer cannot list one.
  */
 #include "game/services/AnalyticsProfileManager.h"
+
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -15,6 +22,31 @@
 
 namespace storage = platform::storage;
 namespace nrbf = platform::nrbf;
+
+namespace {
+
+// What SafeFile puts between the name of a damaged file and the time at which it was moved aside.
+constexpr std::string_view DAMAGED_MARK = ".corrupt-";
+
+// Whether a damaged copy of the file or of its backup lies in the file's folder. A folder that
+// cannot be listed counts as having none.
+bool HasDamagedCopy(const std::filesystem::path& path)
+{
+    const std::string fileCopy = path.filename().string().append(DAMAGED_MARK);
+    const std::string backupCopy = storage::SafeFile::BackupPath(path).filename().string().append(DAMAGED_MARK);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(path.parent_path(), error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::string name = entry->path().filename().string();
+        if (name.starts_with(fileCopy) || name.starts_with(backupCopy))
+            return true;
+        entry.increment(error);
+    }
+    return false;
+}
+
+} // namespace
 
 AnalyticsProfileManager& AnalyticsProfileManager::instance()
 {
@@ -44,7 +76,12 @@
 bool AnalyticsProfileManager::Load()
 {
     storage::SafeFile file(fileLayer != nullptr ? *fileLayer : storage::PosixFileLayer::Instance());
-    storage::RecordFile::Result<AnalyticsProfile> result = storage::RecordFile::Load(file, SavePath(), ProfileSchema());
+    const std::filesystem::path path = SavePath();
+    storage::RecordFile::Result<AnalyticsProfile> result = storage::RecordFile::Load(file, path, ProfileSchema());
+    // Damaged files are moved aside while loading, so they are reported as unreadable only once. If
+    // the new profile could not be saved then, only their copies show that this is not a first run.
+    if (result.outcome == storage::LoadOutcome::MISSING && HasDamagedCopy(path))
+        result.outcome = storage::LoadOutcome::UNREADABLE;
     // Resets first, so a repeated Load that finds nothing does not keep values from the earlier
     // one.
     profile = AnalyticsProfile();
@@ -59,6 +96,8 @@
             Save();
         return false;
     case storage::LoadOutcome::UNREADABLE:
+        // Found damaged just now, or by an earlier Load whose new profile never reached the disk.
+        // Either way the game has run here before, and when the reports were due is unknown.
         engine::log::Error("AnalyticsProfileManager: no readable analytics profile in {}; starting a new one with the "
                            "play-time reports counted as done",
                            SavePath().string());
@@ -68,10 +107,12 @@
         profile.first15MinutesReported = true;
         break;
     case storage::LoadOutcome::MISSING:
+        // No file, no backup and no damaged copy of either: a first run, with every report still to
+        // come.
         break;
     }
     // Reached only with a new profile. A failed save is logged by Save, and Load still returns
-    // true.
+    // true. The next Load then decides again, from the damaged copies if there are any.
     Save();
     return true;
 }
